On the account forms, the adjustment account and the correction account appear as bare codes, so the clerk has to know the chart by heart to tell whether the right account is there. Resting the pointer on either field should show the name of the account it holds. The name should follow both a newly entered code and a move to another row. A failed name look-up should be reported without interrupting the form.

The constructor passes `CUEN_CTAJUSTE` and `CUEN_CTACORRECION` to `lookups::campoCuenta`, which probably checks the typed code against the chart. After that, nothing in these lines tells the clerk which account the code stands for. `muestreCuenta` only ticks `ajustable_` and opens or closes the fields. A valid code for the wrong account therefore looks the same as the right one.

A tooltip suits this need because it leaves the layout alone. A label beside each field would take more room in a form that already has several groups, and it would need a new member, which means changing the class declaration. The work therefore goes into a file-local function, `muestreNombre`, which takes the data set, the field name and the control. It reads `cuen_nom` from `cuentas` with `fb::selectValue` in a `readOnly()` transaction, the same kind of transaction `tieneMovimientos` uses. I am taking the table name from the class's own description, which speaks of rows of CUENTAS.

Two events can make a name stale. One is a change of the field's value, whether it is typed, chosen through a look-up or emptied by code, and `cuentas_->onChange` covers that for each field. The other is a move to a different row, where no field is written, so I cannot rely on `onChange` there. `muestreCuenta` already brings the controls into line with the current account, and the modify form has buttons for the previous and next account, so refreshing both names there is the natural place. The cost is at most two small queries per row, and none for an account without adjustment accounts.

Suppose `CUEN_CTAJUSTE` holds "470505" and the chart names that account "Ajustes por inflacion". Under the present lines `cuentaAjuste_` is enabled and shows the code, but these lines give it no tooltip. With the new lines its tooltip is "Ajustes por inflacion". If the field then becomes null, the code is empty, no query runs and the tooltip is set to empty text, so the old name does not linger. An inactive or empty data set is treated the same way, which matters because `muestreCuenta` allows for that state. A code with no row in the chart gives a null value from `selectValue`, and so an empty tooltip as well.

The name is only an aid, so a server error while reading it should not escape from a field write or a row change. I run the query through `guarded`, which hands the error to the error service and lets the caller go on with an empty tooltip. A test should pin down the tooltip of both fields after a code is written, after the field is set to null, and after moving from an account with adjustment accounts to one without them. It should also check that the two fields do not swap names when their codes differ.

@@ -37,6 +37,29 @@
                           {cuenta})
                 .empty();
 }
+
+namespace {
+
+// Gives `control` the name of the account that `campo` holds as its tooltip; empty when there is no
+// row, no code or no such account. The name is only an aid, so a failure of the server is reported
+// by the error service and not thrown into the field's change or the move to another row.
+void muestreNombre(AppContext& app, const DataSet& cuentas, const char* campo, DataEdit* control) {
+    const bool vacia = !cuentas.isActive() || cuentas.isEmpty();
+    const QString codigo = vacia ? QString() : cuentas.value(campo).toString().trimmed();
+    QString nombre;
+    if (!codigo.isEmpty()) {
+        app.dm().errors().guarded([&] {
+            fb::Transaction tra(app.dm().Quorvan(), readOnly());
+            nombre = fb::selectValue(tra, "select cuen_nom from cuentas where cuen_cod = ?",
+                                     {codigo})
+                         .toString()
+                         .trimmed();
+        });
+    }
+    control->setToolTip(nombre);
+}
+
+} // namespace
 
 FormaCuenta::FormaCuenta(AppContext& app, const ChildContext& context, const QString& caption,
                          QSize size, const QString& centrosCaption)
@@ -84,6 +107,13 @@
     }
     lookups::campoCuenta(app_, *cuentas_, "CUEN_CTAJUSTE", cuentaAjuste_);
     lookups::campoCuenta(app_, *cuentas_, "CUEN_CTACORRECION", cuentaCorreccion_);
+    // The name follows each change of the code; muestreCuenta shows it for another row.
+    cuentas_->onChange("CUEN_CTAJUSTE", [this] {
+        muestreNombre(app_, *cuentas_, "CUEN_CTAJUSTE", cuentaAjuste_);
+    });
+    cuentas_->onChange("CUEN_CTACORRECION", [this] {
+        muestreNombre(app_, *cuentas_, "CUEN_CTACORRECION", cuentaCorreccion_);
+    });
     // Reacts to the field's value changing rather than to the check box itself.
     cuentas_->onChange("CUEN_RETENCION", [this] { retencionCambiada(); });
     // clicked is emitted only by the user's action, not by setChecked, so muestreCuenta can tick
@@ -166,6 +196,8 @@
     const bool ajuste = !vacia && !cuentas_->fieldIsEmpty(cuentas_->fieldIndex("CUEN_CTAJUSTE"));
     ajustable_->setChecked(ajuste);
     abraAjustes(ajuste);
+    muestreNombre(app_, *cuentas_, "CUEN_CTAJUSTE", cuentaAjuste_);
+    muestreNombre(app_, *cuentas_, "CUEN_CTACORRECION", cuentaCorreccion_);
     const bool retencion = !vacia && cuentas_->value("CUEN_RETENCION").toString() == "S";
     porcentaje_->setEnabled(retencion);
     baseMinima_->setEnabled(retencion);
